The presenter tests leave gaps where a regression would pass unnoticed. Escape is tried with the spotlight alone, and neither pointer is started from its menu entry. The reload check expects a laser size that memory already holds, so it cannot tell whether the file was read. Please cover each pointer started from its menu entry and ended with Escape, the action names including an unknown one, laser size, darkness and fading ink read back from the file, both ends of the fade time and spotlight radius, and Preferences opening on the current settings and restoring its defaults.

The test that drives the pointers by action name sends Escape once, at a moment when the spotlight is current. It then expects `ToolKit::Mouse`, and it waits for draw mode to end. Nothing in that sequence shows that Escape also ends the laser pointer, because the spotlight has already taken over by the time the key arrives. If the window's key handling treated only `ToolKit::Spotlight` as a pointer, this test would still pass.

The menu has a similar gap. `menusAndTrayOfferTheTools` checks that the entries exist, that the tray holds the same actions, and that `toolAction` maps the ids to them. Existing is not the same as working, though: an entry connected to the wrong slot would satisfy those checks. The class comment names the Tools menu as one of the ways a user reaches these tools, so the entries deserve to be triggered.

I want one data-driven test with a row for each pointer. It looks the entry up through `toolAction`, triggers it, waits for draw mode, and compares the current tool with the row's id. Then it sends Escape and expects the mouse and the desktop. Since `init` builds a new window for every row, each pointer starts from the desktop, with neither a page nor a draw mode left over from the other.

The alternative is to lengthen the existing sequence with a second Escape and a second choice of the laser. I decide against that, because the result would then depend on what happens to the page after the first Escape, and I would have to guess whether it is reused. A fresh window avoids the question, and a failing row names the pointer at fault.

Both tests now need an Escape key press, so the two lines that build and send the event move into a small helper, `pressEscape`. It sends the same `QKeyEvent` to the same window as before. The existing test therefore keeps its meaning, and the checks after the key press stay as they are.

For the command line I add two things. The menu test also asks `names()` for the three action names, next to the three menu texts, so that both lists of what the program offers are checked together. `ActionDispatcher::perform` is documented to return false when a name is not an action, and a separate test pins that with `no-such-tool`. That test also compares the current tool and the draw mode with their values before the call, and it expects fading ink to be still off. I compare with the earlier values because I do not want to assume which tool a new window starts with.

The weakest check is the one after `SettingsStore::load(96)`. Its comment says that the untouched `laserSize` stays at 24, and "stays" is exactly the problem: the field already holds 24 in memory when the load runs. Suppose `load` skipped the `LaserSize` key altogether. Under the present lines the field would be 24 before and after, and the comparison would pass.

With the new lines, `laserSize` is set to 10 in memory just before the load. A `load` that skips the key now leaves 10, and the comparison with 24 fails. A `load` that reads the key brings 24 back from the file. I treat the spotlight's darkness the same way, with 50 in memory against the saved 80, and fading ink is switched off in memory and has to come back on.

Resetting the whole `PresenterSettings` object before the load would be shorter, but it would weaken a neighbouring check. The unreadable colour name has to fall back to red, and red is also the default of `laserColor`. After a full reset the colour would be red whether or not the fallback worked. Changing just the three fields keeps that check as strong as it is, and the comment about 24 has to say that the value comes back rather than stays.

The limits are tested on one side each: a fade time above the maximum and a radius below the minimum. A radius of 5 becomes `PresenterSettings::MinRadius`, which is 40, but no file value tries the upper limit, so a missing maximum would go unnoticed. I add four rows that stand on each limit and one step beyond it. For example, a stored radius of 801 must load as `MaxRadius`, which is 800, and a stored fade time of 0 must load as 1.

The rows that stand exactly on a limit are useful too. They would catch a range that is one too narrow, such as a maximum of 29 seconds. None of the expected values equals the defaults of 3 seconds and 150 pixels, so a `load` that ignored these keys would fail in every row. I keep the `QSettings` object in its own scope, because it has to write its values to disk before `load` reads the file.

Preferences have two directions, and setting the boxes is just one of them. The dialog must also open on what the settings hold, or a user sees wrong numbers and may save them. The new test puts 24, 7 and 80 into the settings before it constructs `PresenterPrefs`, then expects the three boxes to show these values. It also checks that opening the dialog leaves the laser colour alone.

The existing check of `restoreDefaults` compares the laser size, the fade time and one box. The darkness, the colour and the other two boxes are left out, so a default forgotten there would pass. The new test compares all four settings and all three boxes with `AppState::defaults()`. The colour is green beforehand, so finding red afterwards proves that it was really restored. I leave `spotlightRadius` and the fading-ink flag out of this check, because the dialog has no control for them and its documentation does not settle whether they are reset.

No production code changes, and every existing check stays. The expectations follow from the documented interfaces and from values that the tests already rely on. The one that rests most on inference is the clamping at the ends not yet tried, because `load` itself still has to be checked there. The comment that values out of range come back within it, together with the declared `MinRadius` and `MaxRadius`, makes that clamping very probable.

@@ -53,6 +53,12 @@
     }
     // Returned as int so it compares directly with int(ToolKit::...) values.
     static int currentTool() { return ToolKit::instance().currentToolId(); }
+    // Escape, sent to the window as the keyboard would.
+    void pressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &escape);
+    }
 
 private Q_SLOTS:
     void init()
@@ -76,6 +82,9 @@
         const QStringList tools = texts(menu->menuTools->actions());
         for (const char *text : { "Laser Pointer", "Spotlight", "Fading Ink" })
             QVERIFY2(tools.contains(QLatin1String(text)), text);
+        const QStringList names = dispatcher->names();
+        for (const char *name : { "laser-pointer", "spotlight", "fading-ink" })
+            QVERIFY2(names.contains(QLatin1String(name)), name);
         const QList<QAction *> tray = window->trayContextMenu()->actions();
         for (QAction *action :
              { menu->actionLaserPointer, menu->actionSpotlight, menu->actionFadingInk })
@@ -103,12 +112,46 @@
         // The pointer actions exclude each other, so checking one unchecks the other.
         QVERIFY(!window->menu()->actionLaserPointer->isChecked());
         QCOMPARE(window->view()->document().pageCount(), 1);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &escape);
+        pressEscape();
         QCOMPARE(currentTool(), int(ToolKit::Mouse));
         QTRY_VERIFY(!window->modes()->isDrawMode());
         // Pointers leave no objects behind on the page.
         QVERIFY(window->view()->currentPage()->objects.isEmpty());
+    }
+
+    void eachPointerStartsFromItsMenuEntry_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("laser pointer") << int(ToolKit::Laser);
+        QTest::newRow("spotlight") << int(ToolKit::Spotlight);
+    }
+
+    // Every row has a new window, so each pointer starts from the desktop and
+    // Escape ends it without the other one having been chosen.
+    void eachPointerStartsFromItsMenuEntry()
+    {
+        QFETCH(int, tool);
+        QAction *entry = window->menu()->toolAction(tool);
+        QVERIFY(entry);
+        entry->trigger();
+        QTRY_VERIFY(window->modes()->isDrawMode());
+        QCOMPARE(currentTool(), tool);
+        QVERIFY(entry->isChecked());
+        QCOMPARE(window->view()->document().pageCount(), 1);
+        pressEscape();
+        QCOMPARE(currentTool(), int(ToolKit::Mouse));
+        QTRY_VERIFY(!window->modes()->isDrawMode());
+        QVERIFY(window->view()->currentPage()->objects.isEmpty());
+    }
+
+    void anUnknownActionChangesNothing()
+    {
+        const int toolBefore = currentTool();
+        const bool drawModeBefore = window->modes()->isDrawMode();
+        QVERIFY(!dispatcher->perform(QStringLiteral("no-such-tool")));
+        QCOMPARE(currentTool(), toolBefore);
+        QCOMPARE(window->modes()->isDrawMode(), drawModeBefore);
+        QVERIFY(!PresenterKit::instance().fadingInk());
     }
 
     // The menu, the action and the pen popup's check show one mode.
@@ -175,21 +218,83 @@
             ini.setValue(QStringLiteral("Presenter/SpotlightRadius"), 5);
             ini.setValue(QStringLiteral("Presenter/LaserColor"), QStringLiteral("no colour"));
         }
+        // Changed in memory only, so that the saved values can come from nowhere but the file.
+        s.laserSize = 10;
+        s.spotlightOpacity = 50;
+        s.fadingInk = false;
         SettingsStore::load(96);
         // The value 99 is clamped down to the maximum of 30, and a radius of 5 is raised to
         // MinRadius.
         QCOMPARE(s.fadeSeconds, 30);
         QCOMPARE(s.spotlightRadius, PresenterSettings::MinRadius);
-        // A colour name that cannot be parsed falls back to red, while the untouched laserSize
-        // stays at 24.
+        // A colour name that cannot be parsed falls back to red, while the values left alone in
+        // the file come back as they were saved.
         QCOMPARE(s.laserColor, QColor(Qt::red));
         QCOMPARE(s.laserSize, 24);
+        QCOMPARE(s.spotlightOpacity, 80);
+        QVERIFY(s.fadingInk);
         // Restores the defaults in the settings and in the dialog's boxes together.
         prefs.restoreDefaults();
         QCOMPARE(s.laserSize, 16);
         QCOMPARE(s.fadeSeconds, 3);
         QCOMPARE(prefs.laserSizeBox()->value(), 16);
     }
+
+    void valuesFromTheFileStayInRange_data()
+    {
+        const int minRadius = PresenterSettings::MinRadius;
+        const int maxRadius = PresenterSettings::MaxRadius;
+        QTest::addColumn<int>("storedFade");
+        QTest::addColumn<int>("storedRadius");
+        QTest::addColumn<int>("fade");
+        QTest::addColumn<int>("radius");
+        QTest::newRow("below the minimum") << 0 << minRadius - 1 << 1 << minRadius;
+        QTest::newRow("at the minimum") << 1 << minRadius << 1 << minRadius;
+        QTest::newRow("at the maximum") << 30 << maxRadius << 30 << maxRadius;
+        QTest::newRow("above the maximum") << 31 << maxRadius + 1 << 30 << maxRadius;
+    }
+
+    void valuesFromTheFileStayInRange()
+    {
+        QFETCH(int, storedFade);
+        QFETCH(int, storedRadius);
+        QFETCH(int, fade);
+        QFETCH(int, radius);
+        window->slot_AboutToQuit_SaveINI();
+        {
+            // Scoped so that the values are on disk before they are loaded.
+            QSettings ini(AppState::instance().iniPath, QSettings::IniFormat);
+            ini.setValue(QStringLiteral("Presenter/FadeSeconds"), storedFade);
+            ini.setValue(QStringLiteral("Presenter/SpotlightRadius"), storedRadius);
+        }
+        SettingsStore::load(96);
+        QCOMPARE(AppState::instance().presenter.fadeSeconds, fade);
+        QCOMPARE(AppState::instance().presenter.spotlightRadius, radius);
+    }
+
+    void preferencesOpenOnTheSettingsAndRestoreThem()
+    {
+        PresenterSettings &s = AppState::instance().presenter;
+        s.laserColor = QColor(0, 200, 0);
+        s.laserSize = 24;
+        s.fadeSeconds = 7;
+        s.spotlightOpacity = 80;
+        PresenterPrefs prefs;
+        QCOMPARE(prefs.laserSizeBox()->value(), 24);
+        QCOMPARE(prefs.fadeSecondsBox()->value(), 7);
+        QCOMPARE(prefs.darknessBox()->value(), 80);
+        // Opening the dialog leaves the colour alone.
+        QCOMPARE(s.laserColor, QColor(0, 200, 0));
+        prefs.restoreDefaults();
+        const PresenterSettings &first = AppState::defaults().presenter;
+        QCOMPARE(s.laserColor, first.laserColor);
+        QCOMPARE(s.laserSize, first.laserSize);
+        QCOMPARE(s.fadeSeconds, first.fadeSeconds);
+        QCOMPARE(s.spotlightOpacity, first.spotlightOpacity);
+        QCOMPARE(prefs.laserSizeBox()->value(), first.laserSize);
+        QCOMPARE(prefs.fadeSecondsBox()->value(), first.fadeSeconds);
+        QCOMPARE(prefs.darknessBox()->value(), first.spotlightOpacity);
+    }
 };
 
 QTEST_MAIN(TestPresenterCommands)
